The picture buttons give too little sign of their state. A disabled button looks the same as one that works: its face text stays black and its picture keeps its full strength. A picture also stays still while it is held down, although a text face does react, and neither kind changes when the mouse is over it.

Disabled buttons should look faded, an enabled button should lighten a little under the mouse, and a held picture should move by a pixel as the face text does. Enabled buttons at rest should look as they do now.

The weakness is in `paintEvent`. For a text face, the only state it consults besides the focus is `isDown()`, which selects the fill, the edge colours and a one-pixel offset for the text. The pen is always `Qt::black`, so disabling the button changes nothing in its text. For a picture it consults no state except the focus: `painter.drawPixmap(r, m_pixmap)` draws the same pixels in the same place whether the button is enabled, held or disabled.

This matters because these buttons draw themselves completely, so no style adds the usual signs for them. The main window builds its `Command1` buttons and `CommandFit` through `withFace`, and if one of them is ever disabled, the user learns it only by clicking in vain. A picture button is worse off, since even a successful press gives no visible answer from the button itself.

I want one decision about the state, used by both kinds of button. A small file-local `Look` enum with the values `Disabled`, `Normal`, `Hovered` and `Pressed` does that, and `lookOf` derives it from `isEnabled()`, `isDown()` and `underMouse()`. The order of the checks is the important part. Disabled comes first, because a button that cannot act must not appear pressed or inviting. Pressed comes before hovered, because the mouse is normally over the button while it is held.

Hovering needs one thing besides painting: a repaint when the mouse enters or leaves. The constructor already turns on mouse tracking, but tracking only delivers move events and does not schedule a repaint. Setting `Qt::WA_Hover` makes Qt update the widget on enter and leave. The alternative is to override the enter and leave handlers, but that would need new declarations in the class for something that one attribute provides. Changes of the enabled state and of the down state already cause an update in Qt, so they need no extra call.

For the face, the existing colours stay where they are meaningful. A face at rest is filled with 236 grey and a pressed one with 200 grey, exactly as now. Hovered gets 246, which is visible beside 236 but still darker than the white top and left edges, so the raised look survives. A disabled face keeps the resting fill and raised edges, and only its text turns to a 140 grey. I leave the edges alone because they only need to tell pressed from not pressed.

For the disabled picture I considered asking the style for a generated disabled pixmap. That converts the whole image, and doing it at each paint is wasteful, while keeping the result would require another member. Drawing the same pixmap at an opacity of 0.4 is cheaper and works with any background. For hovering, I draw the picture a second time with `CompositionMode_Plus` at an opacity of 0.15. This brightens only where the picture has pixels, so transparent corners do not turn into a visible rectangle, as they would with a translucent white fill. The painter state is saved and restored around this, because `paintFocus` draws with the same painter afterwards.

Take a text face that is disabled. Under the present lines the fill is 236 grey and the text is black, the same as when it is enabled. Under the new lines `lookOf` returns `Look::Disabled`, so the fill is still 236, the text is drawn in 140 grey and the offset is 0. If it is enabled again with the mouse elsewhere, the look is `Normal` and the text is black again.

Now take an opaque picture pixel of value 100 over a 236 grey background. Today it is painted as 100 in every state. Afterwards it is still 100 at rest, about 115 under the mouse, and about 182 when the button is disabled, since 0.4 of 100 and 0.6 of 236 are added. While the button is held the value stays 100, but the picture lies one logical pixel further right and down. A white pixel cannot get brighter, so an almost white picture will show little under the mouse, and I accept that for a hint this small.

The shift means that the last column and row of a held picture fall outside the widget and are clipped, because the picture fills the whole rectangle. Shrinking the picture would avoid this, but it would resample the image and blur it during the press. Moving it also matches what the face text does, so `contentRect` serves both. One more edge case is dragging off a button while still holding it: Qt probably delays the leave event until release, so the button may look hovered until then, which is harmless.

A test should render both kinds of button with the mouse elsewhere and check that the enabled, resting image is unchanged. It should then check that the disabled image differs from it, and that `setDown(true)` moves a picture by one pixel. The font needs no new check here: the text is still set with `faceFont(font(), r.height())`, the same function that the text-fit test measures with, so the text keeps its size in each state.

@@ -8,6 +8,53 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What the button shows of its state, for a face and a picture alike.
+enum class Look { Disabled, Normal, Hovered, Pressed };
+
+Look lookOf(const QAbstractButton &button)
+{
+    // Disabled goes first: a button that cannot act neither sinks nor lightens.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+QColor faceColour(Look look)
+{
+    if (look == Look::Pressed)
+        return QColor(200, 200, 200);
+    return look == Look::Hovered ? QColor(246, 246, 246) : QColor(236, 236, 236);
+}
+
+// Where the text or the picture lies: a pixel to the right and down while pressed.
+QRect contentRect(const QRect &rect, Look look)
+{
+    const int shift = look == Look::Pressed ? 1 : 0;
+    return rect.translated(shift, shift);
+}
+
+void drawPicture(QPainter &painter, const QRect &rect, const QPixmap &pixmap, Look look)
+{
+    const QRect target = contentRect(rect, look);
+    painter.save();
+    if (look == Look::Disabled)
+        painter.setOpacity(0.4);
+    painter.drawPixmap(target, pixmap);
+    if (look == Look::Hovered) {
+        // Added onto itself: lighter where the picture is, nothing where it is clear.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(0.15);
+        painter.drawPixmap(target, pixmap);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString &iconPath, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent), m_iconPath(iconPath)
 {
@@ -16,6 +63,8 @@
     setAccessibleName(toolTip);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Painted anew when the mouse comes or goes: the button is lighter under it.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -65,17 +114,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
+    const Look look = lookOf(*this);
     if (!m_faceText.isEmpty()) {
         // A raised face in the window's greys, pressed while held.
-        const bool down = isDown();
-        painter.fillRect(r, down ? QColor(200, 200, 200) : QColor(236, 236, 236));
+        const bool down = look == Look::Pressed;
+        painter.fillRect(r, faceColour(look));
         DevicePixels::drawEdges(painter, r, Qt::TopEdge | Qt::LeftEdge,
                                 down ? QColor(120, 120, 120) : QColor(255, 255, 255));
         DevicePixels::drawEdges(painter, r, Qt::BottomEdge | Qt::RightEdge,
                                 down ? QColor(255, 255, 255) : QColor(110, 110, 110));
-        painter.setPen(Qt::black);
+        painter.setPen(look == Look::Disabled ? QColor(140, 140, 140) : QColor(Qt::black));
         painter.setFont(faceFont(font(), r.height()));
-        painter.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, m_faceText);
+        painter.drawText(contentRect(r, look), Qt::AlignCenter, m_faceText);
         paintFocus(painter);
         return;
     }
@@ -85,6 +135,6 @@
         m_iconPath.clear();
     }
     if (!m_pixmap.isNull())
-        painter.drawPixmap(r, m_pixmap);
+        drawPicture(painter, r, m_pixmap, look);
     paintFocus(painter);
 }
